The plot type in the 1D plotter is decided separately for the limits, the fitted line and the drawing, and the rules disagree. A code that begins with P but not with PIE gets the pie limits and the pie's shortened report, yet is refused as invalid when drawn. Decide the type by one rule, so that such a code counts as unknown throughout: limits from the data, and a full report.

The state of a picture is also spread over many loose arguments; keep it together. A plot whose first data set has too few points must not leave its file open. Other output stays unchanged.

I start with how the type code is used. `PLT1D` trims it into `code` and derives `pie` from `code[0] == 'P'`. `draw_set` then compares the same text again, through `starts`, once to decide whether the fitted line is drawn and once to choose the drawing. That makes three decisions about one fact, and nothing keeps them in step.

They already disagree. Take the code "PLOT", with points whose X values run from 1 to 10. Today `pie` is true, so `limits_of` gives -70 to 70 both ways, and that becomes the window. The chain then asks for the prefix "PIE", does not find it and ends in the invalid-type branch. `finish` skips the lowest and highest values because `pie` is still true. The user is told that the type is invalid, yet the window and the report follow the pie rules.

With one decision, "PLOT" is simply unknown. The X limits become 1 and 10, the invalid-type message still appears, and the report includes the four limit lines. This is a visible change, but only for a code that cannot be drawn anyway. The documented codes are "LINE", "SCAT", "SPIKE", "CDPLOT", "BOX", "HIST" and "PIE", and each one keeps its meaning.

For the rule itself I want an enum, `PlotType`, and one function that maps a code to it by prefix. The prefixes stay exactly as the chain has them, including "SPIK", which accepts "SPIKE", and "CDPLOT" in full. No prefix in the table is the start of another, so the order of the entries cannot affect the result. An empty code matches nothing and is `Unknown`, which agrees with the present behaviour: `pie` is false for it and the chain falls through to the last branch.

A smaller remedy would be to write `code.starts_with("PIE")` where `pie` is set. That cures the one disagreement but leaves three places that each interpret the text, and the next type added would have to be right in all of them. Once the type is an enum value, `limits_of`, the condition for the fitted line, the drawing chain and the report all test the same value.

The second awkwardness is the argument lists. `draw_set` takes the plot, the code, the pie flag, the file name, the PostScript flag and a reference through which it returns the limits. `finish` takes four of the same kind of values plus a point count. `PLT1D` carries all of them as locals only to hand them on. I gather them into a `Picture` struct with the code, its type, the file name, the output, the `Plot1D`, the limits and the point count. Both functions then take the picture, and `finish` also takes the run state, whose window table it updates.

I prefer a plain struct with the existing free functions to a class with member functions. The file is written as free functions in an anonymous namespace, and member functions would indent every body again without making anything clearer. The struct holds `psfile` as a reference, which is safe because the picture lives only inside the call that received the argument. The code is held as a string of its own, since it is trimmed from a view.

The point count needs its own field. It is tempting to let `finish` read `p.n`, but that is wrong when a later data set has fewer than two points. The picture then ends with what was drawn before, while `p.n` already belongs to the short set. If the first set draws 50 points as a line and the second has 1, the report must say 50. So `draw_set` stores `pic.n` after drawing. That position also matters for the histogram and the pie, whose drawing functions reduce `n` by one; the present code likewise copies `p.n` only after `draw_set` returns.

`PlotOut` is constructed twice today, once per data set in `draw_set` and once more in `finish`. It reads the presence of the device when it is constructed, so a single object in the picture means that presence is read once per picture. I know of nothing that installs or removes a device in the middle of a plot, so I take this to be equivalent. It also lets the first data set use `out.window`, which sets the view of the device and the PostScript window together, in place of two separately guarded calls.

The order of the PostScript calls must hold, both for the page and for the messages that the writer prints for each call when no file is open. Today it is dash, window, labels, white-out. I keep that order by calling `XPS_DASH` first, then `out.window` for the first set, then the other two. The view of the device is now set before the labels and the white-out, but those go only to the writer, so the device sees the same sequence as before. Opening the file still comes after the limits are known.

Then there is the end of the loop. The unit is closed when the data set did not end with `More`, and again after the loop when it did. The early `return` for a first data set with fewer than two points bypasses the second close. Take a file whose first set has one point and then MORE: `p.n` is 1, `p.end` is `More`, the first close is skipped and the function returns with the unit still open. The next open on that unit closes it, so the effect is small, but the plot has ended and its file should be closed.

I restate the condition instead of adding a third close. Another set follows in the same file only if this one has at least two points and ended with `More`. That is one boolean, `more`, computed before drawing, because drawing may change `p.n`. When it is false the unit is closed at once. The one-point example now closes its unit, leaves the loop and returns with `n` at 0, without a picture or a report.

The `drawn` flag can go as well. It becomes true exactly where `p.first_set` becomes false, and the loop can only be left by `break` after at least one set was drawn. I let `draw_set` clear `first_set` as its last step, after everything that still asks whether this is the first set. After the loop, a picture with `first_set` still true was never begun, and that is the only case that returns early.

Tests should pin the cases where the behaviour could slip. A code such as "PLOT" should report the limits of the data together with the invalid-type message, while "PIE" should still omit those limits. A first set of one point ending with MORE should leave `unit_is_open` false and `n` at 0. A good set followed by MORE and a short one should still finish the page with the count of the first. A two-set picture with a device installed should receive `set_view` once, and its PostScript output should be the same as now.

@@ -52,9 +52,33 @@
   }
 }
 
-Limits limits_of(const Plot1D& p, bool pie) {
+enum class PlotType { Scatter, Spike, Line, Cd, Box, Histogram, Pie, Unknown };
+
+// The type that a type code stands for. A code is recognised by its first
+// letters; this is the only place that looks at them.
+PlotType plot_type(std::string_view code) {
+  struct Known {
+    std::string_view prefix;
+    PlotType type;
+  };
+  static constexpr Known kKnown[] = {
+      {"SCAT", PlotType::Scatter},
+      {"SPIK", PlotType::Spike},
+      {"LINE", PlotType::Line},
+      {"CDPLOT", PlotType::Cd},
+      {"BOX", PlotType::Box},
+      {"HIST", PlotType::Histogram},
+      {"PIE", PlotType::Pie},
+  };
+  for (const Known& k : kKnown) {
+    if (code.starts_with(k.prefix)) return k.type;
+  }
+  return PlotType::Unknown;
+}
+
+Limits limits_of(const Plot1D& p, PlotType type) {
   Limits lim;
-  if (pie) {
+  if (type == PlotType::Pie) {
     lim = {-70.0f, 70.0f, -70.0f, 70.0f};
   } else if (p.view) {
     lim = {p.view_limits[0], p.view_limits[1], p.view_limits[2], p.view_limits[3]};
@@ -97,38 +121,51 @@
   }
 }
 
-bool starts(std::string_view type, std::string_view code) {
-  return type.starts_with(code);
-}
+// The picture of one PLT1D call: what was asked for, the outputs it goes to
+// and what passes from one data set to the next.
+struct Picture {
+  Picture(std::string_view type_code, const std::string& ps_name, bool ps_wanted)
+      : code(type_code), type(plot_type(code)), psfile(ps_name), out(ps_wanted) {}
+
+  const std::string code;  // the type code without trailing blanks
+  const PlotType type;
+  const std::string& psfile;
+  PlotOut out;
+  Plot1D p;
+  Limits lim;  // of the last data set drawn
+  int n = 0;   // points of the last data set drawn
+};
 
 // Steps 6 to 10 for one data set: statistics, limits, set-up of the picture,
 // the drawing by type and the text labels.
-void draw_set(Plot1D& p, std::string_view type, bool pie, const std::string& psfile,
-              bool ps_wanted, Limits& lim) {
+void draw_set(Picture& pic) {
+  Plot1D& p = pic.p;
+  PlotOut& out = pic.out;
+  const Limits& lim = pic.lim;
   float slope = 0.0f, intercept = 0.0f;
   if (p.linfit) zv::FITLIN(p.n, first_n(p.pts->x, p.n), first_n(p.pts->y, p.n), slope, intercept);
   if (p.xystat) zv::STATXY(p.n, first_n(p.pts->x, p.n), first_n(p.pts->y, p.n));
 
-  lim = limits_of(p, pie);
-
-  if (ps_wanted && p.first_set) {
-    zv::XPS_OPEN(-1, psfile, "ZEV");
+  pic.lim = limits_of(p, pic.type);
+
+  if (out.ps() && p.first_set) {
+    zv::XPS_OPEN(-1, pic.psfile, "ZEV");
     float x1, x2, y1, y2;
     zv::XPS_PLOTBOX(x1, x2, y1, y2);
   }
   // With a PostScript file named, every step goes to the writer, which
   // reports each one when the file could not be opened.
-  PlotOut out(ps_wanted);
+  // Each data set of a picture gets the writer's next dash pattern.
+  if (out.ps() && p.dash) zv::XPS_DASH();
+  // The first data set gives the window of the whole picture.
+  if (p.first_set) out.window(lim.xmin, lim.xmax, lim.ymin, lim.ymax);
   if (out.ps()) {
-    // Each data set of a picture gets the writer's next dash pattern.
-    if (p.dash) zv::XPS_DASH();
-    if (p.first_set) zv::XPS_WINDOW(lim.xmin, lim.xmax, lim.ymin, lim.ymax);
     zv::XPS_LABELS(p.xlabel, p.ylabel);
     zv::XPS_WHITEOUT(p.hide ? 1 : 0);
   }
-  if (p.first_set && device().present()) device().set_view(lim.xmin, lim.xmax, lim.ymin, lim.ymax);
   if (p.grid) draw_grid(out, p);
-  if (p.linfit && (starts(type, "SCAT") || starts(type, "LINE") || starts(type, "SPIK"))) {
+  if (p.linfit && (pic.type == PlotType::Scatter || pic.type == PlotType::Line ||
+                   pic.type == PlotType::Spike)) {
     float y1 = slope * lim.xmin;
     y1 = y1 + intercept;
     float y2 = slope * lim.xmax;
@@ -138,24 +175,24 @@
   }
   out.colour(p.colour);
 
-  if (starts(type, "SCAT")) {
+  if (pic.type == PlotType::Scatter) {
     draw_scatter(out, p, lim);
-  } else if (starts(type, "SPIK")) {
+  } else if (pic.type == PlotType::Spike) {
     draw_spike(out, p, lim);
-  } else if (starts(type, "LINE")) {
+  } else if (pic.type == PlotType::Line) {
     draw_line(out, p);
-  } else if (starts(type, "CDPLOT")) {
+  } else if (pic.type == PlotType::Cd) {
     draw_cd(out, p, lim);
-  } else if (starts(type, "BOX")) {
+  } else if (pic.type == PlotType::Box) {
     out.comment("Here comes the box plot");
     draw_boxplot(p);
-  } else if (starts(type, "HIST")) {
+  } else if (pic.type == PlotType::Histogram) {
     draw_histogram(out, p);
-  } else if (starts(type, "PIE")) {
+  } else if (pic.type == PlotType::Pie) {
     draw_pie(out, p);
   } else {
     zv::ERRMSG("Not a valid plot type ? Tell Obrek !");
-    (void)zv::textuo(" Type :", type);
+    (void)zv::textuo(" Type :", pic.code);
   }
 
   // The labels of this data set; the comment and the colour are written for
@@ -164,13 +201,19 @@
   for (const TextLabel& t : p.texts) out.text(t.x, t.y, t.size, zv::rtrim(t.text));
   out.colour(p.colour);
   p.texts.clear();
+
+  // Histogram and pie have made n one less by now.
+  pic.n = p.n;
+  p.first_set = false;
 }
 
 // Step 12: the extras, the end of the PostScript file and the report.
-void finish(ZevState& st, const Plot1D& p, bool pie, bool ps_wanted, const Limits& lim, int n) {
+void finish(ZevState& st, Picture& pic) {
+  const Plot1D& p = pic.p;
+  PlotOut& out = pic.out;
+  const Limits& lim = pic.lim;
   const int nextras = static_cast<int>(p.extras.size());
   (void)zv::ivaluo(" Nr of extras :", nextras);
-  PlotOut out(ps_wanted);
   if (nextras > 0) {
     if (out.ps()) zv::XPS_SOLID();
     out.colour(p.colour);
@@ -199,8 +242,8 @@
     }
   }
   if (out.ps()) zv::XPS_CLOSE();
-  (void)zv::jvaluo(" Number of data points :", n);
-  if (!pie) {
+  (void)zv::jvaluo(" Number of data points :", pic.n);
+  if (pic.type != PlotType::Pie) {
     (void)zv::rvaluo(" Lowest X-value        :", lim.xmin);
     (void)zv::rvaluo(" Highest X-value       :", lim.xmax);
     (void)zv::rvaluo(" Lowest Y-value        :", lim.ymin);
@@ -219,22 +262,19 @@
   n = 0;
   object = 0;
   error = 0;
-  const std::string code(zv::rtrim(type));
-  (void)zv::textuo(" Plot type :", code);
+  Picture pic(zv::rtrim(type), psfile, ps_wanted);
+  (void)zv::textuo(" Plot type :", pic.code);
   zv::TXTOUT(" Initialising ...");
 
-  Plot1D p;
+  Plot1D& p = pic.p;
   start_plot1d(p, st.current_points(), st.graphics);
   error = open_1d_file(unit, file, p);
   if (error != 0) return;
   zv::TXTOUT(" Reading ...");
-  const bool pie = !code.empty() && code[0] == 'P';
 
   Read1DOptions opt;
   opt.ps_wanted = ps_wanted;
   auto src = std::make_unique<PlotSource>(unit);
-  Limits lim;
-  bool drawn = false;
   for (;;) {
     if (mode == 1) {
       // A Mova datablock: its values are the Y values, its label the Y axis.
@@ -245,26 +285,24 @@
       (void)read_1d_set(*src, unit, p, opt);
     }
     zv::TXTOUT(" Plotting ...");
-    if (p.end != SetEnd::More) (void)zv::unit_close(unit);
-    if (p.n < 2) {
-      // Nothing to draw: a first data set ends the plot without a picture;
-      // a later one ends the picture with what was drawn before it.
-      if (p.first_set) return;
-      break;
-    }
-    draw_set(p, code, pie, psfile, ps_wanted, lim);
-    drawn = true;
-    n = p.n;
-    p.first_set = false;
-    if (p.end == SetEnd::More) continue;
+    // The file is read on only after a data set that can be drawn; in every
+    // other case it is done with here.
+    const bool more = p.n >= 2 && p.end == SetEnd::More;
+    if (!more) (void)zv::unit_close(unit);
+    if (p.n < 2) break;
+    draw_set(pic);
+    if (more) continue;
     if (p.end == SetEnd::NextFile && open_next_1d_file(st, unit, p)) {
       src = std::make_unique<PlotSource>(unit);
       continue;
     }
     break;
   }
-  if (p.end == SetEnd::More) (void)zv::unit_close(unit);
-  if (drawn) finish(st, p, pie, ps_wanted, lim, n);
+  // Nothing to draw in the first data set ends the plot without a picture; in
+  // a later one it ends the picture with what was drawn before it.
+  if (p.first_set) return;
+  finish(st, pic);
+  n = pic.n;
   st.current_points().n = n;
 }
 
